The affected-row count of a statement can include rows that its run did not change. After an INSERT of three rows, a CREATE TABLE run on the same connection also reports three, because SQLite leaves its change count alone for such statements. Inside a block, the same leftover count is added to the block's sum. A block that fails half way and is rolled back still reports the rows of the statements that succeeded before the failure. In these cases the count should cover only rows the run changed, so that callers can trust it.

The count behind rowsAffected_ comes from sqlite3_changes64, which belongs to the connection and not to one statement. SQLite sets it when an INSERT, UPDATE or DELETE finishes and leaves it alone for any other kind of statement. The present code knows half of this: the comment in stepQuery says that after a plain SELECT the count would be somebody else's, and sqlite3_stmt_readonly keeps it from being read there.

The read-only test is not enough, because there are statements that write without changing rows. CREATE TABLE writes to the schema, so sqlite3_stmt_readonly returns false for it, yet it does not touch the change count. stepQuery then takes whatever the previous INSERT, UPDATE or DELETE left behind. The Statement interface describes rowsAffected as the rows changed by the last run of an INSERT, UPDATE or DELETE, so a leftover number after a CREATE TABLE is simply wrong.

Take an INSERT that changes 3 rows on a fresh connection, followed by a CREATE TABLE. Today the CREATE TABLE returns SQLITE_DONE, is not read-only, and rowsAffected_ becomes 3. With the new check, sqlite3_total_changes64 gives 3 before the step and 3 after it, so the result is 0. The INSERT itself moves the total from 0 to 3, so its own count of 3 is reported as before.

runToEnd has the same flaw, and there it accumulates. If a block changed 3 rows, created an index and then changed 2 rows, the sum would be 3 + 3 + 2 = 8 today and 5 afterwards. Whether the translation ever puts such a statement into a block still has to be checked. Even so, both paths ask the same question, and I want them to share one answer in rowsChangedBy, so that they cannot drift apart.

The second weakness is in the failure path of runBlock. runToEnd adds to rowsAffected_ as each statement finishes, and the catch handler undoes the changes without touching the sum. If the first statement changes 3 rows and the second one fails, the handler rolls back, the error is thrown again, and rowsAffected_ stays at 3 although none of those changes survive. Setting it to 0 after undoBlock fixes that. Because the COMMIT is inside the same try, a failed COMMIT is covered as well.

I considered using the difference of sqlite3_total_changes64 as the count itself, which would need no second call. That would be wrong for tables with triggers, because the total also includes the rows their trigger programs change, while sqlite3_changes64 counts only the direct ones. So the total serves only to tell whether anything was counted at all, and the number still comes from sqlite3_changes64. If an UPDATE matches no rows, the total stands still and the answer is 0, which is also what SQLite's own count says. Looking at the SQL text for CREATE or ALTER would be another way, but it would duplicate knowledge of the language that SQLite already has.

A writing statement that returns rows needs some care, since stepQuery is called once per row. I would rather not keep a starting total between calls, because that would need a new member in the class. It is not necessary either: for a statement with RETURNING, SQLite updates its counts only when the statement runs to completion, so the total moves in the very step that returns SQLITE_DONE. Taking it immediately before each step is therefore enough, and it also keeps out changes that other statements make between two rows. The extra cost is one small library call per step.

The read-only check has to stay in front of the new one. A SELECT may call a database routine, and such a routine can probably write. The total would then move during a SELECT that changed nothing itself, and without sqlite3_stmt_readonly the routine's count would be reported as the SELECT's. In runToEnd the total is taken once before the first step, because the loop steps the statement straight through to its end and discards the rows.

The errors thrown do not change, nor does the order in which the message is read and the statement is reset. What a caller can notice is a count of 0 where a leftover or rolled-back number appeared before. The comment in rowsAffected only explains the writing query, so it should also mention statements such as CREATE TABLE and failed runs.

Tests should pin down an INSERT of 3 rows followed by a CREATE TABLE that reports 0, and a block whose second statement fails after the first has changed rows, also reporting 0. A successful block changing 3 and 2 rows must still report 5. I would add an UPDATE on a table with a trigger, to hold the count to the direct rows, and an INSERT with RETURNING read to its end, to confirm that its count still arrives with the last next().

@@ -27,6 +27,22 @@
     // it off the stack.
     const char* sql = ownTransaction ? "ROLLBACK" : "ROLLBACK TO NORVA_BLOCK; RELEASE NORVA_BLOCK";
     executeSqlQuietly(db, sql);
+}
+
+// The rows `stmt` itself changed, asked right after the step that finished it. `totalBefore` is
+// the connection's total of changed rows, taken before that step.
+std::int64_t rowsChangedBy(sqlite3* db, sqlite3_stmt* stmt, std::int64_t totalBefore)
+{
+    // SQLite keeps the change count of the last INSERT, UPDATE or DELETE, so after a plain SELECT
+    // it would report somebody else's rows.
+    if (sqlite3_stmt_readonly(stmt))
+        return 0;
+    // The same goes for a statement such as CREATE TABLE, which writes but leaves the count alone.
+    // The total tells them apart: an INSERT, UPDATE or DELETE adds its rows to it on finishing. It
+    // is no substitute for the count, since it includes the rows changed by triggers.
+    if (sqlite3_total_changes64(db) == totalBefore)
+        return 0;
+    return sqlite3_changes64(db);
 }
 
 } // namespace
@@ -138,6 +154,9 @@
     sqlite3_stmt* stmt = query();
     if (state_ == State::Ready)
         rowsAffected_ = 0;
+    // Taken anew for every step: a writing statement that returns rows adds to the total in the
+    // step that finishes it, and other statements may have run since its previous row.
+    const std::int64_t totalBefore = sqlite3_total_changes64(db());
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         state_ = State::OnRow;
@@ -145,10 +164,7 @@
     }
     if (rc == SQLITE_DONE) {
         state_ = State::Done;
-        // SQLite keeps the change count of the last writing statement, so after a plain SELECT it
-        // would report somebody else's rows.
-        if (!sqlite3_stmt_readonly(stmt))
-            rowsAffected_ = sqlite3_changes64(db());
+        rowsAffected_ = rowsChangedBy(db(), stmt, totalBefore);
         return false;
     }
     // The message is read before the reset, since later calls on the connection may replace it.
@@ -162,6 +178,7 @@
 {
     // Rows a block's statement yields are discarded, but it is still stepped to the end so that
     // all its work is done.
+    const std::int64_t totalBefore = sqlite3_total_changes64(db());
     int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
@@ -171,9 +188,8 @@
         throw DatabaseError(message);
     }
     // Adds up over the block: statements changing 3 and 2 rows report 5. next() sets the sum to
-    // zero beforehand.
-    if (!sqlite3_stmt_readonly(stmt))
-        rowsAffected_ += sqlite3_changes64(db());
+    // zero beforehand. A statement that changes no rows adds nothing, whatever ran before it.
+    rowsAffected_ += rowsChangedBy(db(), stmt, totalBefore);
     sqlite3_reset(stmt);
 }
 
@@ -196,6 +212,9 @@
         executeSql(handle, ownTransaction ? "COMMIT" : "RELEASE NORVA_BLOCK");
     } catch (...) {
         undoBlock(handle, ownTransaction);
+        // The statements that succeeded before the failure are undone with the rest, so the rows
+        // they added to the sum must not be reported.
+        rowsAffected_ = 0;
         throw;
     }
 }
@@ -276,7 +295,8 @@
 std::int64_t SqliteStatement::rowsAffected() const
 {
     // For a writing query the count is set when next() returns false; while rows are still coming
-    // it is 0.
+    // it is 0. It is also 0 after a statement such as CREATE TABLE, which changes no rows, and
+    // after a run that failed.
     return rowsAffected_;
 }
 
